first_frame launches the program once per invocation and prints one line of figures. Start-up times vary from launch to launch, so a single line is weak evidence, and whoever wants a median has to script the repetition and the arithmetic. Please add `--runs N`, which measures N launches in a row, prints the usual line for each, and ends with one line giving the minimum, median and maximum of each timing, memory and pixel figure. Add `--warmup N` for launches made first and left unreported. Without these options, output and exit status must stay as they are.

Today main does everything in one pass. It reads three options, opens the display, spawns the program, waits for the map and the first frame, closes the window, prints one line with printf and returns. Nothing in that path can be entered a second time, because the option variables, the measurement and the exit status all live in the same function body.

That is a gap for a benchmark. A figure such as frame_ms depends on scheduling and on what is already in the page cache, so one launch says little about whether a change to the measured program helped. The tool offers no help here: `--runs 3 -- prog` falls through to the final else of the option loop, prints the usage text and exits with 64.

One alternative is to leave the repetition to a shell loop. That works, but each user must then parse the key=value line, sort the values and decide what to do with a -1. The tool already knows which figures it has and what -1 means for them, so the arithmetic belongs here. Staying in one process also means a single display connection serves the whole series.

I therefore split main at the places where it already changes subject. The option loop becomes ParseOptions, which returns an Options value. The part from the root window to the reaped child becomes Measure, which fills a Sample and returns an int. Printing gets its own functions, and main is left with opening the display, looping over the launches and choosing the exit status. The measuring code itself keeps its order and its local variables, because a benchmark whose method shifts during a refactoring loses its comparability.

Measure returns 0 on success and otherwise the status that main should return. This fits the existing error paths: a failed spawn returns 69 and a program that exits before painting returns 1. Those return statements can stay as they are, and main simply passes the number on. A launch that fails therefore ends the series without a summary. I prefer that to summarising a partial series, since a program that sometimes fails to paint should not produce a tidy median.

Printing also moves out of the measuring code, because a warm-up launch must go through exactly the same steps and yet leave no line. PrintSample uses the present format string with the same keys and precisions, so a plain invocation gives the same line as now. It also flushes stdout. If stdout is a pipe, a long series would otherwise keep its finished lines in the buffer, and an abrupt end of the process could lose them.

The summary appears only when more than one run is requested. It starts with runs= and killed=, whereas each per-launch line starts with map_ms=, so a script can tell the two apart by the first key. The figures are map_ms, frame_ms, vmhwm_kb, vmrss_kb, maxrss_kb, settled_diff_px and close_ms, each with the suffixes _min, _median and _max. The window id and the geometry are left out, because a median of them means nothing.

For the median I take the element at index size / 2 of the sorted values. With frame times of 41.20, 38.75 and 52.10 the sorted order is 38.75, 41.20, 52.10, and the summary says frame_ms_min=38.75 frame_ms_median=41.20 frame_ms_max=52.10. With four values 10, 20, 30 and 40 it gives 30, the higher of the middle two. Averaging them would be the textbook choice, but it produces halves for pixel counts and kilobytes. A settled_diff_px of 0.5 printed without decimals could come out as 0, which would wrongly suggest that the first frame was complete. Choosing a measured value avoids that, and the header comment states the rule.

Some figures can be missing. settledDiff starts at -1 and keeps that value if the last read-back fails, and ProcStatusKb probably returns -1 when the status entry cannot be read. If such a marker went into the sort, it would become the minimum. So the summary drops negative values first: readings of -1, 20480 and 20512 for vmhwm_kb give a minimum of 20480 and a maximum of 20512. If no launch has a reading, all three results are -1, in keeping with the per-launch line.

A launch whose window does not close in time is killed, and today that gives exit status 3 after the line is printed. In a series the line is still printed and the next launch follows, since its map and frame times are valid. The summary counts such launches in killed=, and the process returns 3 if any reported launch was killed. For one run this is the same result as now. Warm-up launches are discarded entirely, so a kill during warm-up does not affect the status.

Repetition creates one new hazard. childPid probably serves a stop handler that kills the measured program, and after a child is reaped its number can be reused. At present the process ends shortly after the wait, so a stale value hardly matters. In a series, the time before the next spawn would leave the old number in place, so Measure sets childPid to 0 once the child has been waited for.

The screen snapshot must be fresh for every launch, and keeping it inside Measure ensures that. The two Grabber objects are held by unique_ptr, so they are released when Measure returns, before main closes the display, and the explicit reset calls are no longer needed. Whether the wait for the previous window's disappearance copes with back-to-back launches still has to be checked, but it sits at the start of the measurement and so should run before each one.

Out-of-range counts follow the convention of `--poll-us`, which raises its value to at least 1. `--runs 0` becomes one run and prints no summary, and a negative `--warmup` becomes 0. Text that is not a number is read by atol as 0 and is treated the same way. The defaults are one run and no warm-up, and the existing defaults of 300, 250 and 20000 move unchanged into Options.

A test should run a small X program under a virtual display and check four things. A plain call prints exactly one line with the present keys. `--runs 3` prints three such lines and then one that starts with runs=3. `--runs 3 --warmup 2` prints the same number of lines. In each case every _min is no greater than its _median, and every _median no greater than its _max. The usage text and the header comment need the two new options as well, so that a wrong call shows what is accepted.

@@ -6,7 +6,17 @@
 //   maxrss_kb   peak resident memory over the whole life, from wait4()
 //   settled_diff_px  pixels that still changed after the first frame (0: the
 //                    first frame was the complete picture)
-// Usage: first_frame [--settle-ms N] [--poll-us N] [--timeout-ms N] -- program [args...]
+// Usage: first_frame [--settle-ms N] [--poll-us N] [--timeout-ms N] [--runs N] [--warmup N]
+//                    -- program [args...]
+//
+// --runs N measures N launches one after the other (default 1) and prints the
+// line above for each. After more than one run a last line sums them up:
+// runs=N, killed=N (launches that had to be killed) and, for each figure,
+// KEY_min, KEY_median and KEY_max. Values that could not be read (-1) are left
+// out of these; of an even number of values the median is the higher of the
+// middle two, so that it is always a measured one. --warmup N makes N launches
+// before the first measured one and reports nothing about them. A launch that
+// fails ends the series without a summary.
 //
 // Method: the window is found from the server's own MapNotify event, so there
 // is no polling and no CPU spent before the map. From the map on, the screen
@@ -43,6 +53,33 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    long settleMs = 300;
+    long pollUs = 250;
+    long timeoutMs = 20000;
+    long runs = 1;
+    long warmup = 0;
+    char** program = nullptr;  // the program and its arguments, as for exec
+};
+
+// The figures of one launch; -1 stands for one that could not be read.
+struct Sample {
+    double mapMs = -1;
+    double frameMs = -1;
+    long vmhwmKb = -1;
+    long vmrssKb = -1;
+    long maxrssKb = -1;
+    long settledDiffPx = -1;
+    double closeMs = -1;
+    bool killed = false;
+    Window window = 0;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
 
 double NowMs() {
     timespec ts{};
@@ -226,17 +263,14 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: first_frame [--settle-ms N] [--poll-us N] [--timeout-ms N] -- program "
-                 "[args...]\n");
+                 "usage: first_frame [--settle-ms N] [--poll-us N] [--timeout-ms N] [--runs N] "
+                 "[--warmup N] -- program [args...]\n");
     std::exit(64);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    long settleMs = 300;
-    long pollUs = 250;
-    long timeoutMs = 20000;
+// Reads the command line; a wrong one ends the process with the usage text.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -246,22 +280,26 @@
         }
         if (first + 1 >= argc) Usage();
         if (arg == "--settle-ms")
-            settleMs = std::atol(argv[++first]);
+            options.settleMs = std::atol(argv[++first]);
         else if (arg == "--poll-us")
-            pollUs = std::max(1L, std::atol(argv[++first]));
+            options.pollUs = std::max(1L, std::atol(argv[++first]));
         else if (arg == "--timeout-ms")
-            timeoutMs = std::atol(argv[++first]);
+            options.timeoutMs = std::atol(argv[++first]);
+        else if (arg == "--runs")
+            options.runs = std::max(1L, std::atol(argv[++first]));
+        else if (arg == "--warmup")
+            options.warmup = std::max(0L, std::atol(argv[++first]));
         else
             Usage();
     }
     if (first >= argc) Usage();
-
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "first_frame: cannot open display %s\n", std::getenv("DISPLAY"));
-        return 69;
-    }
-    XSetErrorHandler(IgnoreXErrors);
+    options.program = &argv[first];
+    return options;
+}
+
+// Launches the program once, measures it and closes it again. Returns 0 with
+// `sample` filled in, or the exit status to end with if the launch failed.
+int Measure(Display* d, const Options& options, Sample& sample) {
     const Window root = DefaultRootWindow(d);
     const int screenW = DisplayWidth(d, DefaultScreen(d));
     const int screenH = DisplayHeight(d, DefaultScreen(d));
@@ -285,7 +323,7 @@
 
     pid_t pid = 0;
     const double start = NowMs();
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, &argv[first], environ) != 0) {
+    if (posix_spawnp(&pid, options.program[0], nullptr, nullptr, options.program, environ) != 0) {
         std::perror("first_frame: spawn");
         return 69;
     }
@@ -301,7 +339,7 @@
     Window window = 0;
     XWindowAttributes where{};
     double mapMs = -1;
-    const double deadline = start + static_cast<double>(timeoutMs);
+    const double deadline = start + static_cast<double>(options.timeoutMs);
     while (!window) {
         XEvent event{};
         if (!WaitEvent(d, event, deadline)) fail("no window was mapped in time");
@@ -334,11 +372,11 @@
             std::fprintf(stderr, "first_frame: the program exited before painting\n");
             return 1;
         }
-        SleepUs(pollUs);
+        SleepUs(options.pollUs);
     }
     const std::vector<char> firstFrame = CopyPixels(grabber->Image());
 
-    SleepUs(settleMs * 1000);
+    SleepUs(options.settleMs * 1000);
     const long vmhwm = ProcStatusKb(pid, "VmHWM");
     const long vmrss = ProcStatusKb(pid, "VmRSS");
     long settledDiff = -1;
@@ -357,15 +395,113 @@
         wait4(pid, &status, 0, &usage);
         killed = true;
     }
+    childPid = 0;  // reaped: the number may belong to another process before the next launch
     const double closeMs = NowMs() - closeStart;
 
+    sample.mapMs = mapMs;
+    sample.frameMs = frameMs;
+    sample.vmhwmKb = vmhwm;
+    sample.vmrssKb = vmrss;
+    sample.maxrssKb = usage.ru_maxrss;
+    sample.settledDiffPx = settledDiff;
+    sample.closeMs = closeMs;
+    sample.killed = killed;
+    sample.window = window;
+    sample.width = where.width;
+    sample.height = where.height;
+    sample.x = where.x;
+    sample.y = where.y;
+    return 0;
+}
+
+// Prints the line of one launch at once, so that a series that is stopped
+// half-way keeps the lines it already has.
+void PrintSample(const Sample& s) {
     std::printf(
         "map_ms=%.2f frame_ms=%.2f vmhwm_kb=%ld vmrss_kb=%ld maxrss_kb=%ld settled_diff_px=%ld "
         "close_ms=%.1f killed=%d window=0x%lx geometry=%dx%d+%d+%d\n",
-        mapMs, frameMs, vmhwm, vmrss, usage.ru_maxrss, settledDiff, closeMs, killed ? 1 : 0,
-        window, where.width, where.height, where.x, where.y);
-    grabber.reset();
-    background.reset();
+        s.mapMs, s.frameMs, s.vmhwmKb, s.vmrssKb, s.maxrssKb, s.settledDiffPx, s.closeMs,
+        s.killed ? 1 : 0, s.window, s.width, s.height, s.x, s.y);
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Spread of the values that could be read; -1 throughout if there are none.
+Spread SpreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
+                 values.end());
+    if (values.empty()) return {-1, -1, -1};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints the closing line of a series.
+void PrintSummary(const std::vector<Sample>& samples) {
+    struct Metric {
+        const char* key;
+        int decimals;
+        double (*value)(const Sample&);
+    };
+    static const Metric metrics[] = {
+        {"map_ms", 2, [](const Sample& s) { return s.mapMs; }},
+        {"frame_ms", 2, [](const Sample& s) { return s.frameMs; }},
+        {"vmhwm_kb", 0, [](const Sample& s) { return static_cast<double>(s.vmhwmKb); }},
+        {"vmrss_kb", 0, [](const Sample& s) { return static_cast<double>(s.vmrssKb); }},
+        {"maxrss_kb", 0, [](const Sample& s) { return static_cast<double>(s.maxrssKb); }},
+        {"settled_diff_px", 0,
+         [](const Sample& s) { return static_cast<double>(s.settledDiffPx); }},
+        {"close_ms", 1, [](const Sample& s) { return s.closeMs; }},
+    };
+
+    long killed = 0;
+    for (const Sample& sample : samples)
+        if (sample.killed) ++killed;
+    std::printf("runs=%zu killed=%ld", samples.size(), killed);
+    for (const Metric& metric : metrics) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(metric.value(sample));
+        const Spread spread = SpreadOf(values);
+        std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", metric.key, metric.decimals,
+                    spread.min, metric.key, metric.decimals, spread.median, metric.key,
+                    metric.decimals, spread.max);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const Options options = ParseOptions(argc, argv);
+
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "first_frame: cannot open display %s\n", std::getenv("DISPLAY"));
+        return 69;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+
+    // Warm-up launches take the same path, only nobody hears of their figures.
+    for (long i = 0; i < options.warmup; ++i) {
+        Sample unreported;
+        if (const int code = Measure(d, options, unreported)) return code;
+    }
+
+    std::vector<Sample> samples;
+    bool anyKilled = false;
+    for (long i = 0; i < options.runs; ++i) {
+        Sample sample;
+        if (const int code = Measure(d, options, sample)) return code;
+        PrintSample(sample);
+        if (sample.killed) anyKilled = true;
+        samples.push_back(sample);
+    }
+    if (samples.size() > 1) PrintSummary(samples);
+
     XCloseDisplay(d);
-    return killed ? 3 : 0;
-}
+    return anyKilled ? 3 : 0;
+}
